The index tests compare complete element records only for one well-formed document. In the recovery cases, a wrong nesting level or a missing not-ended mark on most elements passes unnoticed, because the shared consistency check looks at neither. No test in this file covers the index after a document has been edited, although edits shift offsets and relink siblings in place. Please pin complete element records for both recovery cases, and for documents whose attribute value grows and shrinks or which gain elements between and after siblings. Existing checks must stay as strict as they are.

The nested-document test declares its own `Expect` struct and a table with one row per element, and its loop compares nine fields of each record with that row. This is the strongest kind of check for an element index, because it leaves no offset, length, level or link to chance. Both the struct and the loop are local to that test body, however, so no other test can use them.

The recovery tests are weaker. Near its end, the not-ended test checks that `recs[1].length` is 21 and then relies on `indexIsConsistent`. The unclosed-nesting test walks the `next` links, collects the character after each "<", and compares the result with "abcd". That proves the order of the elements but says nothing about their lengths, levels or flags.

`indexIsConsistent` does not close that gap. It checks ranges, sibling links, parents and the `FirstChild` flag, but it never reads `level()` and never looks at `NotEnded`. For a broken document, those are two of the most interesting fields. The test support header says that elements following an unclosed one keep the depth at which they were read, so the level cannot be derived from the links there and has to be stated outright.

Take `<a><b><c><d/>` as an example. The parser moves all four elements to the top, yet their levels are those at which they were read: 0, 1, 2 and 3. If a fault stored level 0 for `d`, the walk would still give "abcd" and the consistency check would still succeed. With a row that expects level 3 for record 4, the same fault fails and the trace names the record.

The obvious step is to move `Expect` and the loop to namespace scope and let each test supply its own table. I considered adding a few more `EXPECT_EQ` lines to each recovery test instead, but four elements with ten properties each would produce a long, unreadable list that is easy to leave incomplete. A table shows the whole index at once, and its `next` and `prev` columns can be read against the row numbers.

The shared helper can take a reference to an array and deduce the row count. The nested test then keeps its table exactly as it stands, and only the struct and the loop leave its body. The helper first asserts that the record count equals the number of rows plus one for record 0. The rows are numbered from 1 without gaps, so a short index stops the helper before it reads a record that does not exist.

Two flags belong in the comparison as well. `NotEnded` needs its own column, and a default of false keeps the rows for ordinary elements short. `FirstChild` needs no column, because it must be set exactly when the parent's `firstChild` names the record. I use the parent from the row rather than the one in the record, so that a corrupt parent link causes a plain failure instead of an out-of-range read.

In `<r><a><b/><c></c></r>`, `r` spans 21 characters, `a` is 3 characters long at offset 3, `b` starts at 6 and `c` at 10. After recovery, `b` and `c` are siblings of `a` under `r` but keep level 2, while `a` has level 1. Since `a` heads the list, its `prev` must be 4, which is `c`. In the unclosed case, the three open tags carry `NotEnded` and `d` does not, because it closes itself.

Edits are the other gap. `Document` changes the text in place and shifts the index instead of rebuilding it, so offsets can go wrong there in ways a fresh parse never shows. There are probably separate tests for the editing operations as seen through `XML`, but the stored records are this file's subject, and exact values for them belong here.

For the attribute case I start from `<r><a x="1"><b/></a><c></c></r>` and set `x` to `1234`, which makes the text 3 characters longer. The start tag of `a` grows from 9 to 12 and its length from 17 to 20. Record `b` moves from 12 to 15 and `c` from 20 to 23, while `r` and record 0 grow from 31 to 34. The start of `a` stays at 3, because the change lies inside its own tag.

Setting `x` back to `1` then shortens the text. The offsets are unsigned, so a negative difference is worth its own check: `b` must be back at 12, `c` at 20, and record 0 at 31. I replace an existing quoted value on purpose, because the documented behaviour fixes the resulting text completely. When an attribute is appended, the text also depends on the spacing, which is not what this test is about.

For insertion I start from `<r><a></a><c/></r>`, make `a` current, and add `b`. Then I move to `c` and add `d`. Each insertion is the empty element plus a CRLF, so it adds 6 characters. The new elements become records 4 and 5, because records are appended and existing positions stay valid. As a result, record order and document order differ for the first time in these tables: `b` is record 4 but precedes `c`, which is record 3.

That document covers both kinds of relinking. Inserting `b` changes the `next` of `a` and the `prev` of `c`. Adding `d` at the end changes the `next` of `c` and also the `prev` of `a`, which must now name the new last child, record 5. That wrapped link is the easiest one to forget. The final length of `r` is 30, with `b` at 10, `c` at 16 and `d` at 20.

Both editing tests should also assert the resulting text, so that a failure shows whether the text or the index went wrong. After that, `indexMatchesReparse` compares the edited index with that of a fresh parse, which guards against a mistake in my own tables. The levels can take part in that comparison, since both documents are well-formed. The existing assertions all remain, and the only code that moves is the `Expect` struct and the comparison loop, which gains the two flag checks on the way.

@@ -10,9 +10,11 @@
 
 using quelo::xmlimpl::Document;
 using quelo::xmlimpl::ElementRecord;
+using quelo::xmlimpl::Name;
 using quelo::xmlimpl::Pos;
 using quelo::xmlimpl::RecordStore;
 using xmltest::indexIsConsistent;
+using xmltest::indexMatchesReparse;
 
 // The verdict of setDoc is dropped here, so ill-formed texts can be passed in as well. The callers
 // pass literals, which makes the string a temporary that is gone by the time they read doc.text();
@@ -24,36 +26,21 @@
     return doc;
 }
 
-TEST(XmlIndex, RecordsOfANestedDocument)
-{
-    //                   0         1         2         3
-    //                   0123456789012345678901234567890123456
-    Document doc = parsed(L"<r><a x='1'><b/></a><c></c></r>");
-    const RecordStore& recs = doc.records();
-    // Four elements plus record 0, which stands for the whole document: its length is the full 31
-    // characters of text and its first child is the root element.
-    ASSERT_EQ(recs.size(), 5u);
-    const ElementRecord& d = recs[0];
-    EXPECT_EQ(d.start, 0u);
-    EXPECT_EQ(d.length, 31u);
-    EXPECT_EQ(d.firstChild, 1u);
-    EXPECT_FALSE(d.has(ElementRecord::IllFormed));
-
-    struct Expect {
-        Pos pos;
-        std::uint32_t start, length, tag, end, level;
-        Pos parent, first, next, prev;
-    };
-    // An element's length covers both tags and what lies between them: a starts at 3 and has 9 + 4
-    // (for b) + 4 = 17 characters, so it ends at 20, where c starts. The next links stop with 0 at
-    // the last sibling, while prev of the first sibling wraps round to the last, which gives the
-    // last child without a walk along the list.
-    const Expect expected[] = {
-        {1, 0, 31, 3, 4, 0, 0, 2, 0, 1}, // r: its own last child link
-        {2, 3, 17, 9, 4, 1, 1, 3, 4, 4}, // a: prev of a first child = last child (c)
-        {3, 12, 4, 4, 0, 2, 2, 0, 0, 3}, // b: self-closing
-        {4, 20, 7, 3, 4, 1, 1, 0, 0, 2}, // c
-    };
+// What one element record must hold. The links are record numbers, like pos itself.
+struct Expect {
+    Pos pos;
+    std::uint32_t start, length, tag, end, level;
+    Pos parent, first, next, prev;
+    bool notEnded = false;
+};
+
+// Compares each element record with its row. Record 0 has no row; the tests look at it themselves.
+// Rows are numbered from 1 without gaps, so equal counts keep every recs[e.pos] in range.
+template <std::size_t N>
+void expectRecords(const Document& doc, const Expect (&expected)[N])
+{
+    const RecordStore& recs = doc.records();
+    ASSERT_EQ(recs.size(), N + 1);
     for (const Expect& e : expected) {
         const ElementRecord& r = recs[e.pos];
         SCOPED_TRACE(e.pos);
@@ -66,7 +53,37 @@
         EXPECT_EQ(r.firstChild, e.first);
         EXPECT_EQ(r.next, e.next);
         EXPECT_EQ(r.prev, e.prev);
-    }
+        EXPECT_EQ(r.has(ElementRecord::NotEnded), e.notEnded);
+        EXPECT_EQ(r.has(ElementRecord::FirstChild), recs[e.parent].firstChild == e.pos);
+    }
+}
+
+TEST(XmlIndex, RecordsOfANestedDocument)
+{
+    //                   0         1         2         3
+    //                   0123456789012345678901234567890123456
+    Document doc = parsed(L"<r><a x='1'><b/></a><c></c></r>");
+    const RecordStore& recs = doc.records();
+    // Four elements plus record 0, which stands for the whole document: its length is the full 31
+    // characters of text and its first child is the root element.
+    ASSERT_EQ(recs.size(), 5u);
+    const ElementRecord& d = recs[0];
+    EXPECT_EQ(d.start, 0u);
+    EXPECT_EQ(d.length, 31u);
+    EXPECT_EQ(d.firstChild, 1u);
+    EXPECT_FALSE(d.has(ElementRecord::IllFormed));
+
+    // An element's length covers both tags and what lies between them: a starts at 3 and has 9 + 4
+    // (for b) + 4 = 17 characters, so it ends at 20, where c starts. The next links stop with 0 at
+    // the last sibling, while prev of the first sibling wraps round to the last, which gives the
+    // last child without a walk along the list.
+    const Expect expected[] = {
+        {1, 0, 31, 3, 4, 0, 0, 2, 0, 1}, // r: its own last child link
+        {2, 3, 17, 9, 4, 1, 1, 3, 4, 4}, // a: prev of a first child = last child (c)
+        {3, 12, 4, 4, 0, 2, 2, 0, 0, 3}, // b: self-closing
+        {4, 20, 7, 3, 4, 1, 1, 0, 0, 2}, // c
+    };
+    expectRecords(doc, expected);
     // Because prev wraps instead of ending in 0, this flag is what tells the head of a sibling
     // list when going backwards.
     EXPECT_TRUE(recs[1].has(ElementRecord::FirstChild));
@@ -95,6 +112,14 @@
     // r did get its end tag, so its length still spans the whole text, unlike that of a, which
     // shrank to its start tag.
     EXPECT_EQ(recs[1].length, 21u);
+    // b and c keep level 2, at which they were read, although they are now siblings of a.
+    const Expect expected[] = {
+        {1, 0, 21, 3, 4, 0, 0, 2, 0, 1},      // r
+        {2, 3, 3, 3, 0, 1, 1, 0, 3, 4, true}, // a: heads the list, so prev = c
+        {3, 6, 4, 4, 0, 2, 1, 0, 4, 2},       // b
+        {4, 10, 7, 3, 4, 2, 1, 0, 0, 3},      // c
+    };
+    expectRecords(doc, expected);
     EXPECT_TRUE(indexIsConsistent(doc));
 }
 
@@ -111,6 +136,60 @@
     // The names are single letters, so the character after "<" is the whole name.
     for (; p != 0; p = recs[p].next) order += doc.text()[recs[p].start + 1];
     EXPECT_EQ(order, L"abcd");
+    // The levels still tell how deep each element was read.
+    const Expect expected[] = {
+        {1, 0, 3, 3, 0, 0, 0, 0, 2, 4, true}, // a
+        {2, 3, 3, 3, 0, 1, 0, 0, 3, 1, true}, // b
+        {3, 6, 3, 3, 0, 2, 0, 0, 4, 2, true}, // c
+        {4, 9, 4, 4, 0, 3, 0, 0, 0, 3},       // d: self-closing, so it is not "not ended"
+    };
+    expectRecords(doc, expected);
+}
+
+TEST(XmlIndex, AttributeChangeShiftsTheRecords)
+{
+    Document doc = parsed(L"<r><a x=\"1\"><b/></a><c></c></r>");
+    const RecordStore& recs = doc.records();
+    ASSERT_TRUE(doc.findElement(Name{L"r", 1}));
+    ASSERT_TRUE(doc.setAttribute(2, Name{L"x", 1}, Name{L"1234", 4}));
+    EXPECT_EQ(doc.text(), L"<r><a x=\"1234\"><b/></a><c></c></r>");
+    // Three more characters: a and what encloses it grow, b and c move.
+    EXPECT_EQ(recs[0].length, 34u);
+    const Expect expected[] = {
+        {1, 0, 34, 3, 4, 0, 0, 2, 0, 1},  // r
+        {2, 3, 20, 12, 4, 1, 1, 3, 4, 4}, // a
+        {3, 15, 4, 4, 0, 2, 2, 0, 0, 3},  // b
+        {4, 23, 7, 3, 4, 1, 1, 0, 0, 2},  // c
+    };
+    expectRecords(doc, expected);
+    // A shorter value moves everything back.
+    ASSERT_TRUE(doc.setAttribute(2, Name{L"x", 1}, Name{L"1", 1}));
+    EXPECT_EQ(recs[0].length, 31u);
+    EXPECT_EQ(recs[3].start, 12u);
+    EXPECT_EQ(recs[4].start, 20u);
+    EXPECT_TRUE(indexMatchesReparse(doc));
+}
+
+TEST(XmlIndex, AddedElementsAreLinkedInDocumentOrder)
+{
+    Document doc = parsed(L"<r><a></a><c/></r>");
+    ASSERT_TRUE(doc.findElement(Name{L"r", 1}));
+    ASSERT_TRUE(doc.intoElement());
+    ASSERT_TRUE(doc.findElement(Name{L"a", 1}));
+    ASSERT_TRUE(doc.addElement(Name{L"b", 1})); // between a and c
+    ASSERT_TRUE(doc.findElement(Name{L"c", 1}));
+    ASSERT_TRUE(doc.addElement(Name{L"d", 1})); // after the last child
+    EXPECT_EQ(doc.text(), L"<r><a></a><b/>\r\n<c/><d/>\r\n</r>");
+    // New records go to the end of the store, so only the links give the document order.
+    const Expect expected[] = {
+        {1, 0, 30, 3, 4, 0, 0, 2, 0, 1}, // r
+        {2, 3, 7, 3, 4, 1, 1, 0, 4, 5},  // a: prev names the new last child (d)
+        {3, 16, 4, 4, 0, 1, 1, 0, 5, 4}, // c
+        {4, 10, 4, 4, 0, 1, 1, 0, 3, 2}, // b
+        {5, 20, 4, 4, 0, 1, 1, 0, 0, 3}, // d
+    };
+    expectRecords(doc, expected);
+    EXPECT_TRUE(indexMatchesReparse(doc));
 }
 
 TEST(XmlIndex, StoreKeepsRecordsAcrossSegments)
